ShellOpen promises to return without waiting for xdg-open, but the tests never check this. The stub handler in the fixture writes its record straight away, so a ShellOpen that blocked until the handler ended would look just like one that returns at once. A program that opens a document would then freeze for as long as the handler runs. Please cover this: ShellOpen should report Started while the handler is still running, a second target should open while the first handler is busy, and both handlers should still receive their targets. A regression must fail within a bounded time, not hang.

The header for ShellOpen says that it runs xdg-open and returns without waiting for it, with the child reaped in the background. The fixture cannot test that sentence today. Its stub xdg-open goes straight from the `#!/bin/sh` line to setting `out` and writing its record, so it lives only for a moment. If ShellOpen called a blocking wait on the child, it would still return almost at once and still say Started. The difference would only appear with a real handler that stays running, and the caller would be stuck for that whole time.

Measuring how long ShellOpen takes would be the obvious check, but it is a poor one here. With the present stub both behaviours are fast, and any threshold would depend on the load of the machine. I prefer a stub whose end the test controls. If the handler cannot finish until the test allows it, then a return from ShellOpen with no record in the folder shows that ShellOpen did not wait. That is a question of order, not of speed.

The control can be a file in the scratch folder, since the stub already has that folder's path written into it. While `hold` exists there, the stub sleeps in short steps before it does anything else. When the file is gone, it carries on to the same recording lines as before. A signal or a named pipe would also work, but a signal needs the child's process id, which ShellOpen does not hand out, and opening a pipe brings blocking rules of its own. A plain file needs only `std::ofstream` and `fs::remove`, both of which the fixture style already uses.

The hold must have a limit. If ShellOpen did wait, the test would never reach the point where it removes the file, and an unbounded loop in the stub would hang the run. The loop therefore stops after 2000 steps of 0.01 seconds, which is at least 20 seconds and in line with `kWaitMs` in the test helpers. In that failing case the stub writes its record before ShellOpen returns, so the check for an empty `Records()` reports the regression. If the test ends early for another reason, removing the scratch folder removes `hold` too, and the stub is released that way.

Take the target `a.txt`. Under the present stub, ShellOpen gives Started and the record `1\na.txt\n` appears shortly afterwards, whether or not ShellOpen waited for it. With the hold in place, a correct ShellOpen gives Started while `Records()` is still empty. A ShellOpen that waited would also give Started, but only after the stub had given up, and by then `Records()` would hold `1\na.txt\n`. The two behaviours now give different results.

I also open `b.txt` while the first stub is held, because a ShellOpen that queued behind a running child would pass with one target. Both stubs are alive together, so they need separate files. They have them, since the name uses `$$`, the shell's process id. The fixture comment says the file is named by a counter, which is wrong, and since the new case relies on this point I correct the comment as well. After the release, the test waits until two records exist and compares them with `1\na.txt\n` and `1\nb.txt\n`. Directory iteration has no fixed order, so the records are sorted first, which is why `<algorithm>` is needed.

One weak point is the hold file itself. If it could not be created, the stub would run freely and the empty check would become a race. The test therefore asserts that the file exists before it opens anything, so a broken setup is reported as such.

The other tests in this fixture should be unaffected. Without a `hold` file the loop condition is false on the first evaluation, and the stub continues as it does now. `MissingHandlerFails` removes the stub altogether, so the loop does not matter there. ShellOpen itself needs no change, because its header already promises the behaviour that the new case pins down.

@@ -1,9 +1,11 @@
 // ShellOpen: xdg-open gets the target as one argument, never through a shell, and texts
-// that would read as options or hold control characters are refused.
+// that would read as options or hold control characters are refused. The call returns
+// while the handler is still running.
 #include "platform/ShellOpen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,18 @@
 using klv::platform::ShellOpenResult;
 
 // A stub xdg-open first on PATH that writes its argument count and arguments, one per
-// line, to a file named by a counter, renamed into place when complete.
+// line, to a file named by its process id, renamed into place when complete. While the
+// hold file exists the stub waits before writing; it gives up after 2000 steps of 10 ms,
+// so a ShellOpen that waited for it would fail the test instead of hanging it.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string Stub = Dir.Path() + "/xdg-open";
     std::ofstream(Stub) << "#!/bin/sh\n"
+                           "n=0\n"
+                           "while [ -e \""
+                        << HoldPath()
+                        << "\" ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n + 1)); done\n"
                            "out=\""
                         << Dir.Path()
                         << "/run.$$\"\n"
@@ -41,6 +49,10 @@
       if (E.path().extension() == ".rec") R.push_back(klv::testing::ReadFileBytes(E.path().string()));
     return R;
   }
+  // Stubs started between the two calls stay running, their records unwritten.
+  void HoldStub() { std::ofstream(HoldPath()) << "held\n"; }
+  void ReleaseStub() { fs::remove(HoldPath()); }
+  std::string HoldPath() const { return Dir.Path() + "/hold"; }
   klv::testing::TempFolder Dir{"shellopen"};
   std::string SavedPath;
 };
@@ -79,6 +91,25 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(ShellOpenTest, ReturnsWhileTheHandlerIsRunning) {
+  HoldStub();
+  ASSERT_TRUE(fs::exists(HoldPath()));
+  // The second target is opened while the handler of the first is still busy.
+  for (const char* Target : {"a.txt", "b.txt"}) {
+    std::string Error;
+    ASSERT_EQ(ShellOpen(Target, &Error), ShellOpenResult::Started) << Target << ": " << Error;
+    // Had ShellOpen waited, the stub would have given up and left its record by now.
+    EXPECT_TRUE(Records().empty()) << Target;
+  }
+  ReleaseStub();
+  ASSERT_TRUE(klv::testing::WaitUntil([&] { return Records().size() >= 2; }))
+      << "the released handlers left no records";
+  // The folder lists the records in no fixed order.
+  std::vector<std::string> Got = Records();
+  std::sort(Got.begin(), Got.end());
+  EXPECT_EQ(Got, (std::vector<std::string>{"1\na.txt\n", "1\nb.txt\n"}));
+}
+
 TEST_F(ShellOpenTest, MissingHandlerFails) {
   setenv("PATH", Dir.Path().c_str(), 1);
   fs::remove(Dir.Path() + "/xdg-open");
